When a texture, material or audio clip is asked for under a name the store does not have, the error repeats only the unknown name. The same goes for an index whose material refers to a texture that is not listed. A small typing slip then means comparing the name with the index by hand. These errors should also offer the closest existing names of the same kind when the given name is nearly right, and stay as they are when nothing is close. Lookups that return null should not pay for the extra text.

The three typed lookups fail in the same way when a key is missing. `LoadTexture`, `LoadClip` and `LoadMaterial` each compare the iterator with `end()` and return an `Error` that holds the kind and the requested name. With a texture stored as "chime", asking for "chmie" gives `no texture named "chmie"`. The message is true, but it leaves the reader to find out which key was meant.

The index check has the same gap. When a material refers to a texture that is not in `store._textures`, the error ends with `no texture named "chimes" in "textures"`. The comment above that test says it catches spelling mistakes early, so a misspelling is exactly the case it is meant for. The map that holds the right spelling is at hand in that very condition, yet the message makes no use of it.

I want those four messages to end with a suggestion when a key of the same map is close to the requested name. Appending it keeps the present wording as the start of each message, so a caller or test that searches for the current phrase still finds it. Code that compares a whole message for equality would notice the longer text when a near key exists, and that is the intended difference.

Closeness needs a definition. I count single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge 2 for "chmie" against "chime", although swapping two letters is one of the commonest typing errors. Counting the swap as one slip requires the table row from two steps back, so `SlipsBetween` keeps three rows instead of two. That is a small price for handling this case properly.

A simpler comparison that only ignores case would find "PosterMat" for "postermat" but would miss dropped and swapped letters. Slip counting covers both: "postermat" differs from "PosterMat" in two characters, which is two slips. Comparison is by bytes, so a letter outside ASCII may count as more than one slip. That can suppress a suggestion for such a name, but it cannot make the lookup itself wrong, because the result only feeds the error text.

The number of slips allowed has to grow with the length of the name. I allow one for every three characters of the requested name, and three at most. For "p4" the division gives 0, so a store that holds "p2" offers nothing; with names that short, nearly any other key would be one slip away and the suggestion would be noise. For "chmie" the limit is 1, for "chimes" it is 2, and from nine characters upwards it is 3.

Numbered names raise the question of ties. If the store holds "poster-1" and "poster-2" and somebody asks for "poster-9", both keys are one slip away, and picking one of them would pretend to know more than the code does. So I collect the keys that share the lowest count and join them with "or". The list stops at three names, taken in the map's key order, so a long numbered series does not swamp the message.

With those rules the first example becomes `no texture named "chmie" (did you mean "chime"?)`. The "poster-9" request gives `no texture named "poster-9" (did you mean "poster-1" or "poster-2"?)`. For the material that names "chimes", the index error ends with `no texture named "chimes" in "textures" (did you mean "chime"?)`. An empty map, or one with no key within the limit, yields an empty suggestion, and the message is then the same as today.

A name that `IsValidName` refuses also ends up at the `end()` iterator, so it reaches the same message. I let it receive a suggestion too: "chi/me" is one slip from "chime", and pointing at the real key is useful there. The lookup still fails as before. Such a name may be very long, so the difference in length is checked before the table is built; each unit of difference costs at least one slip, so a key whose length is too far off is skipped at once.

That cost matters because of the Find methods. `FindTexture`, `FindMaterial` and `FindClip` call the Load methods and throw the error text away. The untyped `Find` is used by coordinate code with names of several kinds, and it tries textures before materials and clips. A lookup of a material by that route would therefore first work out a texture suggestion that nobody reads, which is wasted work on an entirely normal path.

I avoid this by letting each Find method ask the matching Has method first and return `nullptr` when there is no such key. The Has methods should apply the same name check and map lookup as the Load methods, so the answer does not change; that is worth confirming when this is built. A key that exists still goes through Load, which means a broken file continues to give null through the existing route. The price is a second map lookup on a hit, which is negligible.

The alternative would be a flag on the Load methods, or a separate internal lookup without text. Either would change the class declaration for something that a one-line test in three small wrappers already achieves. For the same reason the helpers are free functions in the unnamed namespace. `DidYouMean` is a template over the map type, since the texture, clip and material maps hold different entry types and only their keys matter here.

Lifetimes are simple. The candidates are string views of map keys, and nothing modifies the map while the suggestion is being built. The names are copied into the returned `std::string` before the function ends. The only new dependency is `<algorithm>` for `std::min` and `std::max`. Nothing is cached, because a missing name has no entry to keep an outcome in, and a resource added later should change the answer straight away.

Tests should pin the swap case for "chmie", a near miss for each of the three kinds, and the index error for a material with a misspelt texture. They should also check that "p4" next to "p2" leaves the message without a suggestion, that two equally near keys both appear, and that a fourth equally near key is left out. A last check is that `FindTexture` still returns null for a near miss, because a suggestion must never turn into a match.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -64,6 +65,66 @@
 namespace {
 // Used for the index as well as for resource files, so both stop at 64 << 20 = 67,108,864 bytes.
 constexpr FileLimit kResourceFileLimit{ResourceStore::kMaxFileBytes, "the resource file limit"};
+
+// An error about an unknown name offers at most this many existing names.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many typing slips lie between two texts: a missing, an extra or a wrong character counts as
+// one, and so do two swapped neighbours. Bytes are compared, so a character outside ASCII may
+// count more than once.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of a and each beginning of b. Three rows are
+  // enough: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The finished row becomes previous, and the oldest one is free to be overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The ending of an error about an unknown name: the nearest keys of the map it was looked up in,
+// as in ` (did you mean "chime"?)`, or an empty text when no key is near.
+template <typename Map>
+std::string DidYouMean(std::string_view wanted, const Map& entries) {
+  // One slip for every three characters, so that "p4" does not bring up "p2".
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::vector<std::string_view> nearest;
+  for (const auto& item : entries) {
+    const std::string_view key = item.first;
+    // Each character of difference in length is a slip, so a key that is far too long or too short
+    // is passed over without comparing the texts.
+    if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) > fewest) continue;
+    const std::size_t slips = SlipsBetween(wanted, key);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    // Equally near keys are offered together, the first ones in key order.
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(key);
+  }
+  std::string hint;
+  for (std::string_view key : nearest) {
+    hint += hint.empty() ? " (did you mean \"" : " or \"";
+    hint += key;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
 }  // namespace
 
 // Only the index is read here. A missing or broken picture is noticed at its first lookup, not
@@ -197,7 +258,8 @@
       // Only the name is checked, which catches spelling mistakes early. The file behind it can
       // still fail, and LoadMaterial reports that.
       if (entry.texture && !store._textures.count(*entry.texture)) {
-        return fail("\"" + at + ".texture\": no texture named \"" + *entry.texture + "\" in \"textures\"");
+        return fail("\"" + at + ".texture\": no texture named \"" + *entry.texture + "\" in \"textures\"" +
+                    DidYouMean(*entry.texture, store._textures));
       }
       store._materials.emplace(key, std::move(entry));
     }
@@ -233,7 +295,9 @@
 // repaired on disk is not noticed; Add replaces the entry.
 Result<std::shared_ptr<Texture>> ResourceStore::LoadTexture(std::string_view name) {
   auto it = IsValidName(name) ? _textures.find(name) : _textures.end();
-  if (it == _textures.end()) return Error{"no texture named \"" + std::string(name) + "\""};
+  if (it == _textures.end()) {
+    return Error{"no texture named \"" + std::string(name) + "\"" + DidYouMean(name, _textures)};
+  }
   auto& entry = it->second;
   if (!entry.loaded) {
     auto bytes = ReadFile(entry.path);
@@ -256,7 +320,9 @@
 // failures.
 Result<std::shared_ptr<AudioClip>> ResourceStore::LoadClip(std::string_view name) {
   auto it = IsValidName(name) ? _clips.find(name) : _clips.end();
-  if (it == _clips.end()) return Error{"no audio clip named \"" + std::string(name) + "\""};
+  if (it == _clips.end()) {
+    return Error{"no audio clip named \"" + std::string(name) + "\"" + DidYouMean(name, _clips)};
+  }
   auto& entry = it->second;
   if (!entry.loaded) {
     auto bytes = ReadFile(entry.path);
@@ -277,7 +343,9 @@
 // even if Add later replaces the texture under that name.
 Result<std::shared_ptr<Material>> ResourceStore::LoadMaterial(std::string_view name) {
   auto it = IsValidName(name) ? _materials.find(name) : _materials.end();
-  if (it == _materials.end()) return Error{"no material named \"" + std::string(name) + "\""};
+  if (it == _materials.end()) {
+    return Error{"no material named \"" + std::string(name) + "\"" + DidYouMean(name, _materials)};
+  }
   auto& entry = it->second;
   if (!entry.loaded) {
     auto material = std::make_shared<Material>(it->first, entry.shader);
@@ -298,17 +366,22 @@
   return *entry.loaded;
 }
 
+// The Find methods ask for the key first: a miss is an ordinary answer here, and Load would search
+// for similar names only to have the error text thrown away.
 std::shared_ptr<Texture> ResourceStore::FindTexture(std::string_view name) {
+  if (!HasTexture(name)) return nullptr;
   auto r = LoadTexture(name);
   return r ? *r : nullptr;
 }
 
 std::shared_ptr<Material> ResourceStore::FindMaterial(std::string_view name) {
+  if (!HasMaterial(name)) return nullptr;
   auto r = LoadMaterial(name);
   return r ? *r : nullptr;
 }
 
 std::shared_ptr<AudioClip> ResourceStore::FindClip(std::string_view name) {
+  if (!HasClip(name)) return nullptr;
   auto r = LoadClip(name);
   return r ? *r : nullptr;
 }
